The tests of number plans check the compiled restrictions for one combination only: that plan has no maximum and is not restricted to integers. A compiler that lost an upper bound or the integer restriction would still pass. Where a number is reached through a dynamic anchor or shared by two union branches, the tests look only at the plan's kind. Please cover unrestricted, integer-only, upper-bounded, two-sided and fully restricted numbers, and check restrictions and lexeme in those two places as well. Also pin that a number keeps its own plan whether or not an automaton may be tried.

A Number plan carries two kinds of information: the restrictions taken from the IR node, which are minimum, maximum, multiple_of and integer_only, and a lexeme automaton that accepts the text of one JSON number. A session needs both, because the lexeme says nothing about the value and the restrictions say nothing about the syntax. The tests should therefore look at both wherever a Number plan comes out of the compiler.

Today the thorough checks sit in NumberPlanAndItsLexeme and apply to a single node. That test expects `number->maximum` to be absent and `integer_only` to be false. Both are the default values of the plan's fields. An assertion that a field keeps its default cannot tell a compiler that copies the field from one that forgets it.

A concrete input shows the gap. Take an IR node with integer_only true, a minimum of 0, an exclusive maximum of 100 and a multiple of 3. If the compiler dropped the maximum, the plan would hold no upper bound, and `EXPECT_FALSE(number->maximum.has_value())` in the present test would still pass, because its own node has no maximum. With the new case, the plan's maximum is compared with `NumberBound{100, 0, true}`, so an empty optional fails at once.

The other two places are weaker still. The dynamic anchor test asks only whether the target's plan is a Number, and the shared child test asks the same of the shared node. The second one also reads the lexeme, but only to count its heap bytes. A Number plan with a wrong lexeme, or with a bound that the node never had, would satisfy both kind checks.

I want the same questions asked in each of these places, so I move the lexeme checks out of the one test body and into small functions near the top of the file. The alternative is to copy the accept list, the reject list and the loop over states and bytes into each test. That loop is long, and its comparison of a missing transition with `ByteDfa::kDead` is easy to get wrong in a copy.

I keep three functions rather than one. `expect_number_fields` compares a plan with the IR node it comes from, `expect_number_lexeme` tries the texts, and `expect_lexeme_table` compares the shared table with the plan's automaton. The split matters because the table pointer is documented as null when the lexeme is not a copy of the shared one. For plans that go through `build`, the present test already requires a non-null pointer. For a plan made directly through `plan_node`, a non-null pointer is probably what happens too, but I prefer not to assert it there.

Comparing with the source node, instead of writing four literals for each case, keeps the expectation independent of the compiler: the test constructs the `node::Number` itself and hands a copy to the IR. It also means that an absent bound is checked as firmly as a present one. For a default `node::Number{}`, all three optionals must be empty and integer_only must be false, so an invented bound fails as well as a lost one.

The new table test takes five shapes. They are a number without restrictions, an integer without bounds, an exclusive upper bound of 10.5, a range from -0.25 to 0.75, and the integer range with a multiple described above. In the IR, 10.5 is `NumberBound{105, 1, true}`, and -0.25 is `NumberBound{-25, 2, false}`. Non-zero scales are there on purpose, because a plan that kept the mantissa and lost the scale would turn 10.5 into 105. The mix of exclusive and inclusive bounds guards the third field in the same way.

Each shape must also accept and refuse the same texts. This may look odd for the integer-only shape, since its lexeme is still expected to accept " -12.5e3 ". The plan's contract is that the lexeme takes any JSON number with optional whitespace around it, while the value is checked by the session's number lexer. The text -12.5e3 is the integer -12500, so a lexeme that refused fractions for integers would reject valid input. This case pins that separation.

The lexeme table is described as belonging to the process, so plans with different restrictions should point to the same table. The new test remembers the first pointer and compares the later ones with it. The table is never freed, so it is safe to keep the pointer after the plan of an earlier shape is destroyed. The test compares only the address across iterations and reads the table through the current plan.

The direct tests of `compile_node_plan` deserve a number as well. There, an Integer node without an automaton attempt is refused with "this node shape", and with the attempt it becomes a Regular plan. A Number node behaves differently: the compiler always gives numbers their own plan. I add a number from 0 to 9 with integer_only set, which describes the same values as the Integer node beside it, and I compile it with the flag at 0 and at 1. Both calls must give a Number plan with the node's restrictions. A change that folded such a number into an automaton would then fail on the second call.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, not from the test that calls it. In `expect_lexeme_table` that is enough, because the null check protects the loop below it. The mismatch check inside the loop still stops at the first bad state and byte. In the tests themselves, the pointer from `as<NodePlan::Number>()` is asserted before it is dereferenced, so a plan of the wrong kind gives a clean failure and not a crash.

Nothing that is checked today goes away. The accepted texts, the refused texts and the loop that includes one state past the last keep their content, and NumberPlanAndItsLexeme still runs them through the helpers. The kind checks on the anchor target and the shared child become non-null assertions on the typed pointer, which fail in exactly the same cases. The byte count of the shared child test reads the same lexeme through that pointer.

I leave retained bytes out of the new table, although it is tempting to expect the same figure for every shape. The plan also holds a digit summary of its bounds, and whether that summary ever needs memory outside the table slot still has to be checked. I also build the shapes as IR nodes and not from schema text, because the question here is what the plan compiler does with a given node. How the front end writes a decimal bound is a separate matter.

@@ -35,6 +35,49 @@
 using testing::HandIr;
 using testing::lower;
 using IrRun = velquarix::Run;
+
+// The plan holds exactly the restrictions of the IR node it was compiled from, absent ones
+// included.
+void expect_number_fields(const NodePlan::Number& number, const node::Number& source) {
+  EXPECT_EQ(number.minimum, source.minimum);
+  EXPECT_EQ(number.maximum, source.maximum);
+  EXPECT_EQ(number.multiple_of, source.multiple_of);
+  EXPECT_EQ(number.integer_only, source.integer_only);
+}
+
+// The lexeme takes one JSON number whatever the node's restrictions: those are checked on the
+// value, not by this automaton.
+void expect_number_lexeme(const NodePlan::Number& number) {
+  // The lexeme accepts surrounding JSON whitespace, an exponent with a sign, and negative zero.
+  for (const std::string_view text : {" -12.5e3 ", "0", "\t1E+9\n", "-0.0"}) {
+    EXPECT_TRUE(number.lexeme.matches(text)) << text;
+  }
+  // Rejected: a leading zero, a bare trailing dot, a missing integer part, a plus sign, an empty
+  // exponent, a lone minus and the empty string.
+  for (const std::string_view text : {"012", "1.", ".5", "+1", "1e", "-", ""}) {
+    EXPECT_FALSE(number.lexeme.matches(text)) << text;
+  }
+}
+
+// The shared table of the lexeme (outside the plan's retained bytes) answers as the plan's own
+// automaton for every state and byte, and one past the last state is dead.
+void expect_lexeme_table(const NodePlan::Number& number) {
+  ASSERT_NE(number.lexeme_table, nullptr);
+  const std::uint32_t states = static_cast<std::uint32_t>(number.lexeme.state_count());
+  // The loop runs to s == states inclusive; the plan's step returns an optional, so nullopt is
+  // compared as ByteDfa::kDead.
+  for (std::uint32_t s = 0; s <= states; ++s) {
+    EXPECT_EQ(number.lexeme_table->is_accepting(s), number.lexeme.is_accepting(s)) << s;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      // ASSERT stops at the first mismatching state and byte instead of reporting up to 256
+      // failures per state.
+      ASSERT_EQ(number.lexeme_table->step(s, byte),
+                number.lexeme.step(s, byte).value_or(ByteDfa::kDead))
+          << s << " " << b;
+    }
+  }
+}
 
 TEST(CompileStructuredPlan, DiagnosticsAreRefusedWhateverTheSize) {
   // The same refusal must come for one node and for 300,000, so the diagnostics check does not
@@ -127,32 +170,8 @@
   EXPECT_FALSE(number->maximum.has_value());
   EXPECT_EQ(number->multiple_of, (DecimalMultiple{5, 1}));
   EXPECT_FALSE(number->integer_only);
-  // The lexeme accepts surrounding JSON whitespace, an exponent with a sign, and negative zero.
-  for (const std::string_view text : {" -12.5e3 ", "0", "\t1E+9\n", "-0.0"}) {
-    EXPECT_TRUE(number->lexeme.matches(text)) << text;
-  }
-  // Rejected: a leading zero, a bare trailing dot, a missing integer part, a plus sign, an empty
-  // exponent, a lone minus and the empty string.
-  for (const std::string_view text : {"012", "1.", ".5", "+1", "1e", "-", ""}) {
-    EXPECT_FALSE(number->lexeme.matches(text)) << text;
-  }
-  // The shared table of the lexeme (outside the plan's bytes above) answers as the plan's own
-  // automaton for every state and byte, and one past the last state is dead.
-  ASSERT_NE(number->lexeme_table, nullptr);
-  const std::uint32_t states = static_cast<std::uint32_t>(number->lexeme.state_count());
-  // The loop runs to s == states inclusive; the plan's step returns an optional, so nullopt is
-  // compared as ByteDfa::kDead.
-  for (std::uint32_t s = 0; s <= states; ++s) {
-    EXPECT_EQ(number->lexeme_table->is_accepting(s), number->lexeme.is_accepting(s)) << s;
-    for (std::uint32_t b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      // ASSERT stops at the first mismatching state and byte instead of reporting up to 256
-      // failures per state.
-      ASSERT_EQ(number->lexeme_table->step(s, byte),
-                number->lexeme.step(s, byte).value_or(ByteDfa::kDead))
-          << s << " " << b;
-    }
-  }
+  expect_number_lexeme(*number);
+  expect_lexeme_table(*number);
   // A lone Number root needs no validators, has one resource id (0), and has no dynamic anchors or
   // annotation nodes.
   EXPECT_EQ(plan.validator_demand, 0u);
@@ -161,6 +180,41 @@
   EXPECT_TRUE(plan.dynamic_anchors.anchor_name_ids.empty());
   EXPECT_TRUE(plan.dynamic_anchors.entries.empty());
   EXPECT_TRUE(plan.annotation_nodes.empty());
+}
+
+TEST(CompileStructuredPlan, NumberShapesKeepTheirRestrictionsAndShareOneLexeme) {
+  struct Case {
+    std::string_view name;
+    node::Number source;
+  };
+  // Scales above 0 and both kinds of bound are included, so a plan that loses a scale or an
+  // exclusive flag differs from its node.
+  const Case cases[] = {
+      {"unrestricted", node::Number{}},
+      {"integer only", node::Number{true, std::nullopt, std::nullopt, std::nullopt}},
+      {"below 10.5", node::Number{false, std::nullopt, NumberBound{105, 1, true}, std::nullopt}},
+      {"-0.25 to 0.75",
+       node::Number{false, NumberBound{-25, 2, false}, NumberBound{75, 2, false}, std::nullopt}},
+      {"integer multiples of 3 from 0 to below 100",
+       node::Number{true, NumberBound{0, 0, false}, NumberBound{100, 0, true},
+                    DecimalMultiple{3, 0}}},
+  };
+  // The table belongs to the process, so its address stays valid after a case's plan is gone.
+  const NumberLexemeTable* shared_table = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandIr h;
+    const NodeId root = h.node(c.source);
+    auto built = build(finish_hand_ir(h, root));
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    const auto* number = (*built)->plan->node(root).as<NodePlan::Number>();
+    ASSERT_NE(number, nullptr);
+    expect_number_fields(*number, c.source);
+    expect_number_lexeme(*number);
+    expect_lexeme_table(*number);
+    if (shared_table == nullptr) shared_table = number->lexeme_table;
+    EXPECT_EQ(number->lexeme_table, shared_table);
+  }
 }
 
 TEST(CompileStructuredPlan, StringsFromSchemas) {
@@ -211,7 +265,11 @@
   ASSERT_TRUE(built.has_value()) << built.error().message;
   const StructuredPlan& plan = *(*built)->plan;
   EXPECT_TRUE(plan.node(root).is<NodePlan::Regular>());
-  EXPECT_TRUE(plan.node(target).is<NodePlan::Number>());
+  const auto* number = plan.node(target).as<NodePlan::Number>();
+  ASSERT_NE(number, nullptr);
+  expect_number_fields(*number, node::Number{});
+  expect_number_lexeme(*number);
+  expect_lexeme_table(*number);
   EXPECT_TRUE(plan.node(2).is<NodePlan::Unplanned>());
   EXPECT_TRUE(plan.uses_dynamic_scopes);
   EXPECT_EQ(plan.dynamic_anchors.entries.size(), 1u);
@@ -230,10 +288,14 @@
   ASSERT_NE(any, nullptr);
   EXPECT_EQ(any->mode, CombinatorMode::Any);
   EXPECT_EQ(any->branches, (std::vector<NodeId>{shared, shared}));
-  EXPECT_TRUE(plan.node(shared).is<NodePlan::Number>());
+  const auto* number = plan.node(shared).as<NodePlan::Number>();
+  ASSERT_NE(number, nullptr);
+  expect_number_fields(*number, node::Number{});
+  expect_number_lexeme(*number);
+  expect_lexeme_table(*number);
   // Two slots, the lexeme's arrays (its record is in the slot), 8 bytes of branches, two
   // resource ids.
-  const auto& lexeme = plan.node(shared).as<NodePlan::Number>()->lexeme;
+  const auto& lexeme = number->lexeme;
   EXPECT_EQ(plan.retained_bytes, 2 * sizeof(NodePlan) + dfa_heap_bytes(lexeme) + 8u + 8u);
 }
 
@@ -260,6 +322,9 @@
   Node open_object = node::Object{};
   open_object.as<node::Object>()->closure = ObjectClosure::Diagnostic;
   const NodeId open = h.node(open_object);
+  // The same values as the Integer node above, written as a Number node.
+  const node::Number digit{true, NumberBound{0, 0, false}, NumberBound{9, 0, false}, std::nullopt};
+  const NodeId number = h.node(digit);
   // Each node is given resource 0 here, since compile_node_plan runs on this IR without
   // finish_hand_ir.
   h.ir.node_resources.assign(h.ir.nodes.size(), 0);
@@ -272,6 +337,15 @@
   // is Diagnostic.
   EXPECT_TRUE(plan_node(h.ir, closed, 0)->is<NodePlan::Object>());
   EXPECT_TRUE(plan_node(h.ir, integer, 1)->is<NodePlan::Regular>());
+  // A Number node keeps its own plan whatever the flag: it is neither refused nor folded.
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    auto plan = plan_node(h.ir, number, flag);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    ASSERT_TRUE(plan->is<NodePlan::Number>());
+    expect_number_fields(*plan->as<NodePlan::Number>(), digit);
+    expect_number_lexeme(*plan->as<NodePlan::Number>());
+  }
 
   // The canonical per-character pattern and the canonical body carry no pattern automaton.
   for (const NodeId id : {per_char, body}) {
